The compiled-expression tests check one way of getting a result: the record that KodKifKiertekeles fills. The native value from KodKifErtek and the stored texts of TGyorsKiertekelo are not checked, and the object that KodKifHivatkozas names is checked for only a few record fields. A wrong type, a stale value or a mixed-up module there would pass unnoticed.

Please hold the stored texts and the named objects against the analyser wherever the existing comparisons run, and the native values wherever the case tables expect an answer. Add direct cases for native values, and for stored texts as variables and modules change. Keep the present checks.

The helper Egyezik is where this test class does its comparing. At present it compiles a text with KodKifForditas, evaluates it with KodKifKiertekeles, asks the analyser through Lassu, and passes both records to EredmenyekEgyeznek. That is a good check of one exit from the compiled code. The program has other exits, though, and a mistake in one of them does not have to show in the record that this helper looks at.

Three exits matter here. KodKifErtek hands over a TErtek, a typed native value with no text. KodKifHivatkozas says where the value of a single reference lives. TGyorsKiertekelo takes a plain text, compiles it once per module and keeps the program by its text. All three are declared with the same promise, namely that they give what the analyser gives or decline, so the analyser is the right yardstick for them too.

The cheapest way to get wide coverage is to put the store into Egyezik itself, because every text that goes through the helper then exercises it without a second generator. The fixture gets one TGyorsKiertekelo, called SzovegTar, which lives as long as the test. A fresh store for each call would only ever show a first compilation, whereas a shared one also meets texts again after the variables have changed.

The decline direction needs some care. Today Egyezik returns false as soon as the compiled code declines, and nothing further is checked. The store is documented to leave to the analyser whatever compiled code declines, so an answer from it in that case is an error. I therefore evaluate both first, and expect the store to have declined before the helper returns false. The return value keeps its meaning, so callers that count answers are not affected.

The opposite direction is deliberately weaker. If the compiled code answers and the store does not, Egyezik does not complain, because the store counts its texts and bytes and may have a limit of its own, which I would have to check before forbidding a decline. When the store does answer, every field must match the analyser's. A store that always declined would slip through this rule, so a separate test requires an answer for a few short texts.

For references, meaning calls with kifKelle false, the helper now also asks KodKifHivatkozas and compares its object with the analyser's erAdat. KodKifHivatkozas is declared to give nothing for one character of a string, so I make the comparison only when erKarInd is 0. Calling Objektum on the result can turn a native array element into an object, but the analyser's erAdat is already a pointer to such an object, so the comparison disturbs nothing new.

Native values are checked in Esetek rather than in Egyezik. A value's text and the result text are the same thing for a computed result, but not necessarily for a lone reference. For a lone reference, erErt is the text the object was last set from, and a real can be set from a text that the formatter would write differently. The random expressions set reals from texts such as 1E+0300, so a blanket text comparison there could fail for a reason that is no fault.

The new helper ErtekEgyezik therefore requires KodKifErtek to answer in every case, and compares the type and the text from ErtekSzoveg only when erEgyValtHiv is false. It is called for table entries whose kod is true. For entries that should decline I make no general claim about KodKifErtek. TErtek explicitly describes a set read as it stands, whose text only the analyser knows, so a native value may probably exist where KodKifKiertekeles declines.

Take I/J with the fixture's I at 3 and J at 4. Under the present lines, Esetek sees KodKifKiertekeles answer, and Egyezik finds its record equal to the analyser's. If KodKifErtek gave the integer 0 for the same program, nothing would fail. With the new lines, ErtekEgyezik compares the type and the text, and the direct table expects type 2 and R equal to 0.75, so that fault is reported twice.

The direct table is worth having beside the text comparison because it says what the fields of TErtek hold. For integers, characters and logical values the content is in I, for reals in R and for strings in S, without delimiters. So S+"x" must give abcx, and CHR(65+I) must give type 3 with code 68. The reals in the table, 0.75 and 3, are exact in binary, so plain equality is enough.

For sets I avoid relying on the layout of the bits. TErtek keeps the members in S, so two expressions with the same members must have equal S. H+[5] and [5]+H must agree, and so must H*[2..9] and H-[1], since H is [1..3] and both leave 2 and 3. H+[5] must differ from H-[1]. Each is the result of an operation, so I must be 1. Beside these, four faulty texts, such as I DIV 0 and U+1, must give no native value.

The store's own test covers what a cache can get wrong. In module 0, I is an integer and I+1 gives 4. In module 1, I is a different, real variable, which the test sets to 2.5, so the same text must give type 2 there. After I in module 0 becomes 10, the stored text must give 11, and module 1 must still give a real. A store keyed by text alone would fail on the second module.

A decline must not stick either. I DIV J answers 2 with I at 10 and J at 4, must decline while J is 0, and must answer 2 again once J is back at 4. Without this case, an implementation that dropped a program after one failed evaluation would go unnoticed. Finally, Torles forgets every text, and I+1 must still give 11 when it is compiled afresh.

No existing expectation is removed or loosened, and the random sequence is unchanged, because the store and the native values draw nothing from rnd. The comparisons cost one more evaluation per text, two for a table entry that expects an answer, plus a compilation the first time the store meets it. The comment at the top of the file says that only the two ways are compared, so it has to mention the store, the native value and the reference. The new table uses int64_t, so cstdint is included directly.

@@ -2,9 +2,12 @@
 // or decline. Random expressions over the analyser fixture (integers, reals,
 // logical values, arrays, signs, brackets, ABS, SQR, SQRT, INT, ROUND, EXP,
 // LOG, SIN, COS) are evaluated both ways and every field of the result is
-// compared.
+// compared. The same texts go through the fast path's store (GyorsKif.h), and
+// the native values and the references compiled code gives are held against
+// the same results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -27,14 +30,35 @@
     return KifKiertFuttatas(p.Program, kif, false, false, er, modul, kifKelle);
   }
 
-  // Compares both ways; true when the compiled code answered.
+  // The native value of k, which answered kif with er. A lone reference's
+  // text is the one its object was set from, so only its answer is asked.
+  void ErtekEgyezik(const TKodKif& k, const TKifEredmenyRek& er, const char* kif) {
+    TErtek ertek;
+    ASSERT_TRUE(KodKifErtek(k, ertek)) << kif;
+    if (er.erEgyValtHiv) return;
+    EXPECT_EQ(static_cast<int>(ertek.Tip), er.erTipSsz) << kif;
+    EXPECT_EQ(ErtekSzoveg(ertek), er.erErt) << kif;
+  }
+
+  // Compares the ways to a result; true when the compiled code answered. The
+  // store declines whatever the compiled code declines; what it answers and
+  // the object a reference names are the analyser's.
   bool Egyezik(const std::string& kif, int modul = 0, bool kifKelle = true) {
     auto k = KodKifForditas(p.Program, kif, modul);
-    TKifEredmenyRek lassu, gyors;
-    if (!k || !KodKifKiertekeles(*k, p.Program, kifKelle, gyors)) return false;
+    TKifEredmenyRek lassu, gyors, tarolt;
+    const bool kod = k && KodKifKiertekeles(*k, p.Program, kifKelle, gyors);
+    const bool tar = SzovegTar.Kiertekeles(p.Program, kif, modul, kifKelle, tarolt);
+    if (!kod) {
+      EXPECT_FALSE(tar) << kif;
+      return false;
+    }
     const std::string hiba = Lassu(kif, modul, kifKelle, lassu);
     EXPECT_EQ(hiba, "") << kif;
     EredmenyekEgyeznek(lassu, gyors, kif);
+    if (tar) EredmenyekEgyeznek(lassu, tarolt, kif + " (SzovegTar)");
+    if (!kifKelle && lassu.erKarInd == 0) {
+      EXPECT_EQ(KodKifHivatkozas(*k).Objektum(), lassu.erAdat) << kif;
+    }
     return true;
   }
 
@@ -48,9 +72,13 @@
       EXPECT_EQ(k && KodKifKiertekeles(*k, p.Program, true, er), e.kod) << e.kif;
       if (e.kod) {
         EXPECT_TRUE(Egyezik(Kod(e.kif))) << e.kif;
+        if (k) ErtekEgyezik(*k, er, e.kif);
       }
     }
   }
+
+  // One store for the whole test, so that texts are met again in it.
+  TGyorsKiertekelo SzovegTar;
 
   std::mt19937 rnd{20261215};
   int Vel(int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); }
@@ -229,6 +257,53 @@
   Esetek(esetek);
 }
 
+// The native value itself: its type and what it holds, with no text made.
+TEST_F(KodKifTest, NativeValuesHoldTheResult) {
+  struct TErtekEset {
+    const char* kif;
+    int tip;
+    int64_t i;      // an integer, a character's code, 0 or 1
+    double r;       // type 2
+    const char* s;  // type 5
+  };
+  static const TErtekEset esetek[] = {
+      {"I+J", 1, 7, 0, ""},          {"I-J", 1, -1, 0, ""},          {"LENGTH(S)", 1, 3, 0, ""},
+      {"T[I]", 1, 30, 0, ""},        {"SZT[2].KOR*2", 1, 40, 0, ""}, {"I/J", 2, 0, 0.75, ""},
+      {"X*2", 2, 0, 3.0, ""},        {"CHR(65+I)", 3, 68, 0, ""},    {"I<J", 4, 1, 0, ""},
+      {"I>J", 4, 0, 0, ""},          {"I IN H", 4, 1, 0, ""},        {"S+\"x\"", 5, 0, 0, "abcx"},
+      {"COPY(S,2,1)", 5, 0, 0, "b"},
+  };
+  for (const TErtekEset& e : esetek) {
+    auto k = KodKifForditas(p.Program, Kod(e.kif), 0);
+    ASSERT_TRUE(k) << e.kif;
+    TErtek ertek;
+    ASSERT_TRUE(KodKifErtek(*k, ertek)) << e.kif;
+    EXPECT_EQ(static_cast<int>(ertek.Tip), e.tip) << e.kif;
+    switch (e.tip) {
+      case 2: EXPECT_EQ(ertek.R, e.r) << e.kif; break;
+      case 5: EXPECT_EQ(ertek.S, e.s) << e.kif; break;
+      default: EXPECT_EQ(ertek.I, e.i) << e.kif; break;
+    }
+  }
+  // Sets of the same members hold the same bits, however they were made.
+  auto halmaz = [&](const char* kif) {
+    auto k = KodKifForditas(p.Program, kif, 0);
+    TErtek ertek;
+    EXPECT_TRUE(k && KodKifErtek(*k, ertek)) << kif;
+    EXPECT_TRUE(HalmazErtek(ertek)) << kif;
+    EXPECT_EQ(ertek.I, 1) << kif;
+    return ertek.S;
+  };
+  EXPECT_EQ(halmaz("H+[5]"), halmaz("[5]+H"));
+  EXPECT_EQ(halmaz("H*[2..9]"), halmaz("H-[1]"));
+  EXPECT_NE(halmaz("H+[5]"), halmaz("H-[1]"));
+  for (const char* kif : {"I DIV 0", "X/0", "U+1", "T[11]+1"}) {
+    auto k = KodKifForditas(p.Program, kif, 0);
+    TErtek ertek;
+    EXPECT_FALSE(k && KodKifErtek(*k, ertek)) << kif;
+  }
+}
+
 TEST_F(KodKifTest, ReadsTheVariablesAtEveryEvaluation) {
   auto k = KodKifForditas(p.Program, "I+J", 0);
   ASSERT_TRUE(k);
@@ -238,6 +313,35 @@
   Ertek("I", "10");
   ASSERT_TRUE(KodKifKiertekeles(*k, p.Program, true, er));
   EXPECT_EQ(er.erErt, "14");
+}
+
+// A text met again in the store is answered with the values its variables
+// hold by then, in each module with that module's variables; a decline lasts
+// only as long as its cause.
+TEST_F(KodKifTest, StoredTextsFollowTheVariablesAndTheModule) {
+  auto tarolt = [&](const std::string& kif, int modul) {
+    TKifEredmenyRek er, lassu;
+    EXPECT_TRUE(SzovegTar.Kiertekeles(p.Program, kif, modul, true, er)) << kif;
+    EXPECT_EQ(Lassu(kif, modul, true, lassu), "") << kif;
+    EredmenyekEgyeznek(lassu, er, kif);
+    return er;
+  };
+  V("I", 1).Ertekadas("2.5");  // module 1 has a real I of its own
+  EXPECT_EQ(tarolt("I+1", 0).erErt, "4");
+  EXPECT_EQ(tarolt("I+1", 1).erTipSsz, 2);
+  Ertek("I", "10");
+  EXPECT_EQ(tarolt("I+1", 0).erErt, "11");
+  EXPECT_EQ(tarolt("I+1", 1).erTipSsz, 2);
+
+  EXPECT_EQ(tarolt("I DIV J", 0).erErt, "2");
+  Ertek("J", "0");
+  TKifEredmenyRek er;
+  EXPECT_FALSE(SzovegTar.Kiertekeles(p.Program, "I DIV J", 0, true, er));
+  Ertek("J", "4");
+  EXPECT_EQ(tarolt("I DIV J", 0).erErt, "2");
+
+  SzovegTar.Torles();
+  EXPECT_EQ(tarolt("I+1", 0).erErt, "11");
 }
 
 // A real read from a typed file's bytes may hold more than 15 digits: read
